The test that compares the window with a module that was never programmed follows only one path: the installer clicks Load and then answers No to the question about data that fail the checks. Nothing in that test shows what happens when the installer answers Yes, clicks Close, or dismisses the differences dialog with the Escape key. Please cover those three outcomes beside the existing one. Accepting must bring the module's values into the window. Declining, closing and Escape must leave the record and the controls as they were, and closing or Escape must ask no question.

compareWithModuleNeverProgrammed runs against a simulator whose memory is all zero, so the data it reads fail the image's checks. The test sets services.load to true and services.yes to false, which fixes one route: the differences dialog appears, Load is clicked, the question is asked and the answer is No. It then expects one question caption, three information-list lines and an unchanged record. That route is sound, but it is one of several that an installer can take from the same dialog.

The missing route that matters most is Yes. A module that fails its checks may still be loaded if the installer insists, and this test never sees that happen. If Yes were treated like No, the present expectations would still hold, because they only describe a refusal. The opposite mistake, asking the question although the installer only closes the dialog, would also go unnoticed here.

The helper sets a limit as well. When ModalServices answers the differences dialog, it clicks either loadButton() or closeButton(), depending on load. A person can also leave a dialog with the Escape key, which goes through QDialog's own key handling and not through a button. No combination of load and yes produces that, so the helper needs one more choice before a test can describe it.

I add a boolean named escape to ModalServices, false by default. When it is true, the helper sends Qt::Key_Escape to the dialog with QTest::keyClick; otherwise it clicks Load or Close as it does today. The default matters because other tests probably use the same helper without setting the new member, and for them the choice between the two buttons stays exactly as it is.

I considered replacing load with an enumeration of three answers. That would rule out the meaningless combination of load and escape both being true, but every test that sets load would have to change for no gain in coverage. A second boolean beside load and yes fits the way the struct is already written, and its comment can say that Escape is used instead of either button.

Calling reject() on the dialog would be shorter than sending a key. It would skip the part worth testing, though, namely that the key press reaches the dialog and ends it. The key goes to the dialog itself, so the test does not depend on which child widget has the focus. The dialog is run by reference from runModal's caller, so it still exists when the key release follows the press.

Two comments in runModal stop being accurate once Escape is possible. One says that the modal call returns only once a button is clicked, and the other speaks of the snapshot and the click happening exactly once. I reword them to speak of the dialog being closed and of the answer. The order they describe does not change: the timer stops first, the title and rows are noted next, and the dialog is answered last.

For the cases themselves I turn the test into a data-driven one with four rows: Load with No, Load with Yes, Close, and Escape. Each row carries the three helper settings and the line expected after the count of differences. For a refusal that line is readNotLoaded, and for an acceptance it is readingCompleted. For Close and Escape it is empty, because nothing was loaded and nothing was declined. Separate test functions would repeat the simulator, the window and the wait four times.

In the Close and Escape rows I set yes to true on purpose. No question should appear there, so the answer should not matter. If one did appear by mistake, a prepared No would leave the window untouched and hide half of the damage. With Yes, the mistaken question shows up in services.asked, and the load that follows it would show up in the controls and in the lines as well.

The test also needs a value that tells a loaded window from an untouched one. A fresh window may already agree with an empty module in many settings, so I put 30 into SECALL_TIMER before the comparison. The module's memory is zero, so the dialog must list the call time as 30 [s] in the window and 0 [s] in the module. Looking for that exact row is stricter than the present check, which is satisfied by any non-empty list.

Take the Load and No case first. Today it gives one entry in services.asked and the lines doubtfulData, compareSome with the row count, and readNotLoaded. The new version expects exactly the same and adds three things: the dialog's title must be compareTitle, the 30 [s] row must be listed, and a snapshot from controls(w) must be identical before and after. Until now only the record was compared, so a refusal that still overwrote the spin box would have passed.

Now take Load and Yes. The present test has no such input; if its services.yes were simply switched to true, it would wait for readNotLoaded, which is the line for a refusal. In the new row the last line is readingCompleted, callTimer() in the record is 0, and the spin box no longer shows 30. I do not fix the text it shows instead, because the control probably raises 0 to its own minimum, and that limit is not what this test is about. Close and Escape both give two lines and an empty services.asked.

The wait has to change too, because readNotLoaded appears in only one of the four rows. I wait until DifferencesDialog is in modalRuns and then until Bprogramuj and BBload are enabled again. runModal notes the name before the dialog runs, but the dialog's event loop is nested inside the call that the waiting test is processing. The test therefore goes on only after the dialog has been answered. The lines are compared with QTRY_COMPARE, which allows for a line that arrives slightly later.

I leave one thing out deliberately. I do not assert that settingsBaseline() counts the accepted data as kept, since a zero that the control cannot show could make that depend on details that would still have to be checked. What the test pins down is what the installer sees: the rows listed, whether a question is asked, the lines written, and whether the window's values were replaced. The program itself needs no change for any of this.

@@ -101,8 +101,10 @@
 // Runs the differences dialog for real and answers it once it is up, as a person would, after
 // noting what it shows; answers the question box the same way.
 struct ModalServices : RecordingServices {
-    // load picks the Load button rather than Close; yes is the answer given to every question box.
+    // load picks the Load button rather than Close; escape leaves the dialog with the Escape key
+    // instead of either button; yes is the answer given to every question box.
     bool load = false;
+    bool escape = false;
     bool yes = false;
     // title, rows and saysNone are filled from the differences dialog at the moment it is
     // answered, so they stay empty if it never ran.
@@ -121,7 +123,7 @@
         if (d == nullptr)
             return RecordingServices::runModal(dialog);
         // The timer has to be started before the blocking modal call, since that call returns only
-        // once a button is clicked; a 5 ms poll does the answering from inside the dialog's event
+        // once the dialog is closed; a 5 ms poll does the answering from inside the dialog's event
         // loop.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -129,7 +131,7 @@
             // the active modal widget.
             if (QApplication::activeModalWidget() != d)
                 return;
-            // Stopping first ensures the snapshot and the click happen exactly once.
+            // Stopping first ensures the snapshot and the answer happen exactly once.
             answer.stop();
             title = d->windowTitle();
             saysNone = d->noDifferences()->isVisibleTo(d);
@@ -141,7 +143,10 @@
                 // setting, window value, module value.
                 rows << cells.join(" | ");
             }
-            (load ? d->loadButton() : d->closeButton())->click();
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                (load ? d->loadButton() : d->closeButton())->click();
         });
         answer.start(5);
         return Services::runModal(dialog);
@@ -167,6 +172,7 @@
     void menuBesidePlik();
     void compareWithModule_data();
     void compareWithModule();
+    void compareWithModuleNeverProgrammed_data();
     void compareWithModuleNeverProgrammed();
     void compareFails_data();
     void compareFails();
@@ -284,29 +290,66 @@
     QVERIFY(!w.settingsBaseline().changed());
 }
 
+void TestModuleMenu::compareWithModuleNeverProgrammed_data() {
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("yes"); // the answer to loading data that fail the image's checks
+    // The line after the count of differences; empty when the dialog is left without loading.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("loaded, answered No")
+        << true << false << false << t(editionPl().messages.readNotLoaded);
+    QTest::newRow("loaded, answered Yes")
+        << true << false << true << t(editionPl().texts.readingCompleted);
+    // No question belongs here; with Yes prepared, one asked by mistake would load the data too.
+    QTest::newRow("closed") << false << false << true << QString();
+    QTest::newRow("left with Escape") << false << true << true << QString();
+}
+
 void TestModuleMenu::compareWithModuleNeverProgrammed() {
+    QFETCH(bool, load);
+    QFETCH(bool, escape);
+    QFETCH(bool, yes);
+    QFETCH(QString, ending);
     const ModuleMenuTexts& m = editionPl().moduleMenu;
     const MessageTexts& messages = editionPl().messages;
     ModSim sim; // all memory zero
     ModalServices services;
-    // Load is clicked, but the question is answered No, so the window's record must stay as it
-    // was.
-    services.load = true;
-    services.yes = false;
+    services.load = load;
+    services.escape = escape;
+    services.yes = yes;
     TGlownaF w(editionPl(), services);
     w.CBcom->setEditText(sim.path());
+    // A call time the empty module does not hold: it tells a loaded window from an untouched one.
+    findControl<SpinEdit>(&w, "SECALL_TIMER")->setValue(30);
     const SettingsRecord record = settingsRecord();
+    const QStringList before = controls(w);
 
     w.moduleMenu->compareAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lines(w).contains(t(messages.readNotLoaded)), kWait);
-    // Listed, but loaded only when the installer says so to the usual question.
-    QVERIFY(!services.rows.isEmpty());
-    QCOMPARE(services.asked, QStringList{t(messages.readCheckCaption)});
+    QTRY_VERIFY_WITH_TIMEOUT(services.modalRuns.contains("DifferencesDialog"), kWait);
+    QTRY_VERIFY(w.Bprogramuj->isEnabled() && w.BBload->isEnabled());
+
+    // Listed whatever the answer, but loaded only when the installer says so to the usual
+    // question, which only the Load button brings up.
+    QCOMPARE(services.title, t(m.compareTitle));
+    QVERIFY(services.rows.contains("Podstawowe | Ustawienia clipa / Odrzuć po | 30 [s] | 0 [s]"));
+    QCOMPARE(services.asked, load ? QStringList{t(messages.readCheckCaption)} : QStringList{});
     // Expected order: the doubtful-data warning, the count of differences, then the line saying
-    // nothing was loaded.
-    QCOMPARE(lines(w), (QStringList{t(m.doubtfulData), t(m.compareSome).arg(services.rows.size()),
-                                    t(messages.readNotLoaded)}));
+    // whether the data were loaded, if loading was asked for.
+    QStringList expected{t(m.doubtfulData), t(m.compareSome).arg(services.rows.size())};
+    if (!ending.isEmpty())
+        expected << ending;
+    QTRY_COMPARE(lines(w), expected);
+
+    if (load && yes) {
+        // The module's 0 replaces the call time entered; the control may show its own minimum.
+        QCOMPARE(int(settingsRecord().callTimer()), 0);
+        QVERIFY(findControl<QAbstractSpinBox>(&w, "SECALL_TIMER")->text() != "30");
+        return;
+    }
+    // Nothing loaded: the record and every control are as they were.
     QVERIFY(settingsRecord() == record);
+    QCOMPARE(controls(w), before);
 }
 
 void TestModuleMenu::compareFails_data() {
